The tests for the hand-written UI part are thin. The merge test looks at two of the ride manager's fields, so a merge that damaged its other references, or the generator's own objects, would pass. The level tool is tried against a single bad part, while the other mistakes are checked only in process. Please make the tests show that a part adds its own objects and references and leaves the generator's roots and scene paths intact, that an empty part changes nothing, and that the tool refuses each known mistake with its place, keeps the old file, and works again once the part is mended.

The UI part is the one input of this generator that a person writes by hand, so it is the input most likely to be wrong, and a careless merge could damage what the generator made. The present tests touch both risks, but only at single points. I want them to describe the whole effect of a part, good or bad.

The merge test writes a part with a Canvas object, a `tapToStartPanel` path and a `firstMap` record holding only `firstMapRoot`. It then checks that the last root is Canvas, that the panel can be found, that `tapToStartPanel` has the right text and that `firstMap.spawnPoints` still has four items. Nothing compares the result with the scene the generator makes when no part exists. A merge that lost `secondMap`, or emptied one of the maps, would go unnoticed there.

A walk over the ride manager's references already exists, but it is a `std::function` local to one test, and that test runs without a part. It is exactly the tool the merge test needs. I therefore move it into two free functions: `collectPaths` recurses through a `Value`, and `rideManagerPaths` starts it on the component's fields and checks that each path names an object of the given roots.

I have the walk return a `std::map` from place to path instead of a count. The count is enough to show that the walk found something, and the lower bound of 12 stays for that purpose. A map also lets two scenes be compared place by place, and gtest prints it readably when they differ. One danger of a map is that a second entry under the same place would silently vanish, so `collectPaths` expects every `emplace` to insert. That way no reference escapes the check that the old visitor made.

The old visitor accepts only `Value::Kind::String`. The reference codec accepts both `String` and `Ref` as a path, so I let the helper accept both kinds too. The condition that the text starts with a slash stays, so names such as `template:Motorbike0` are still passed over.

With that in place the merge test takes the roots once before the part is written and once after. The merged list must have exactly one more root. Each earlier root must keep its position, its name and its number of objects, which `TreeEdit::count` gives for the whole subtree. I compare counts and not full trees because a count is cheap, gives a short message and catches lost or doubled objects; a changed position inside a map is not something this comparison claims to find.

The paths are then compared as a whole. The expected map is the plain scene's map with `GameManager.tapToStartPanel` set to `/Canvas/TapToStart`. Suppose a merge dropped the `secondMap` record. Under the present lines `tapToStartPanel` still reads `/Canvas/TapToStart` and `firstMap.spawnPoints` still has 4 items, so the test passes. Under the new lines `GameManager.secondMap.secondMapRoot` is in the expected map and missing from the merged one, and the test fails and shows that entry.

Two smaller properties of a good part deserve their own tests. A part that contains nothing, whether `{}`, two empty sections or a component entry with no fields, must give the same text as no part at all. I compare with `==` inside `EXPECT_TRUE`, because a mismatch would otherwise print two whole scenes. A part with two objects must append them in the order written, and I name them PauseCanvas and then Canvas so that an accidental sort by name would show.

For the bad parts, the table of mistakes is local to the in-process test, while the tool test has its own single text, `/Nowhere` with an empty record. I lift the table to file scope as `kBadParts`, so that both tests use the same list, and I put the tool's text into it so that nothing tried today is lost.

I also add three mistakes that the present table cannot distinguish. Its only index is `objects[0]`, so a message that always said 0 would satisfy it. With `{ "name": "Canvas" }` followed by `{ "tag": "x" }`, the message must contain `objects[1]`, and an index fixed at 0 fails. The other two are a clash with `SecondMap` and a path whose first step exists while the second does not, `/FirstMap/Nowhere`.

The header of the generator promises messages of the form FILE: PLACE: REASON. The present checks look for the file name and the place separately, in any order. `expectPlace` keeps both checks and adds that the file name does not come after the place. The comparison has to allow equality, because for the text that is not valid JSON the place is the file name itself, so both searches give the same position. The same header promises a refusal from `roots` as well as from `generate`, so the in-process test now asks both.

In the tool test, the old text goes in once and every bad part is run against it. After each run the exit status must be non-zero, the file must still read `old`, the error output must name the place, and no `.tmp` file may remain. Rewriting the old text before each pass would hide nothing, but writing it once also shows that it survives a whole series of refusals.

Two situations around a refusal are missing today. If there is no old file, a refused run must not create one, so I delete the output and repeat the command with the last bad part still in place. Then I write a correct part over an old file and expect exit status 0 and exactly the text that the generator gives in process for seed 5. I also expect that text to differ from the scene without a part, since otherwise a tool and generator that both ignored the part would agree.

The cost is run time, because each row now means a process start and, probably, a full city generated before the part is read. I accept that, since the table is short and the tool is what people actually run. The alternative of replacing the in-process loop with the tool loop would be cheaper, but the tool test sits behind `RIDEOUT_LEVEL_BINARY`, so builds without the binary would lose the cases altogether.

With the visitor gone as a `std::function`, `<functional>` should have no remaining use here, so `<map>` takes its place, and I include `<string>` and `<vector>` directly since the helpers name both. The program itself needs no change: the expectations rest on the documented behaviour of the generator and on what the present checks already establish.

@@ -8,8 +8,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <functional>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "camera/BikeCamera.hpp"
 #include "content/ObjectTreeBuilder.hpp"
@@ -41,6 +43,47 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// A UI part with no mistakes. "objects" adds new root objects, while "fields" is keyed by object
+// path, then component type, then field. The firstMap record repeats a key the generator also
+// writes, to exercise merging into an existing record.
+constexpr const char* kGoodPart = R"({
+  "objects": [ { "name": "Canvas", "children": [ { "name": "TapToStart" } ] } ],
+  "fields": { "/GameManager": { "GameManager": {
+      "tapToStartPanel": "/Canvas/TapToStart",
+      "firstMap": { "firstMapRoot": "/FirstMap" } } } }
+})";
+
+// "place" is the part of the message that locates the mistake. For the text that is not valid
+// JSON there is no key to name, so the file name alone is expected.
+struct BadPart {
+    const char* text;
+    const char* place;
+};
+constexpr BadPart kBadParts[] = {
+    {R"({ "objects": [], "extra": 1 })", "extra: unknown key"},
+    {R"({ "objects": [ { "tag": "x" } ] })", "objects[0]"},
+    // A good object first, so the index has to be the bad one's own.
+    {R"({ "objects": [ { "name": "Canvas" }, { "tag": "x" } ] })", "objects[1]"},
+    {R"({ "objects": [ { "name": "FirstMap" } ] })", "\"FirstMap\" is already a root"},
+    {R"({ "objects": [ { "name": "SecondMap" } ] })", "\"SecondMap\" is already a root"},
+    {R"({ "fields": { "/Nowhere": {} } })", "fields./Nowhere"},
+    {R"({ "fields": { "/Nowhere": { "GameManager": {} } } })", "fields./Nowhere"},
+    // The first step of this path exists, the second does not.
+    {R"({ "fields": { "/FirstMap/Nowhere": { "GameManager": {} } } })", "fields./FirstMap/Nowhere"},
+    {R"({ "fields": { "/GameManager": { "Camera": {} } } })", "fields./GameManager.Camera"},
+    {R"({ "objects": [ )", "GameUi.json"},
+};
+
+// Messages read "FILE: PLACE: REASON". The two positions are equal when the file name is all the
+// place there is.
+void expectPlace(const std::string& message, const BadPart& part) {
+    const std::size_t file = message.find("GameUi.json");
+    const std::size_t place = message.find(part.place);
+    EXPECT_NE(file, std::string::npos) << message;
+    EXPECT_NE(place, std::string::npos) << message;
+    EXPECT_LE(file, place) << message;
 }
 
 // Gives each test its own empty content folder. No UI part exists until a test writes one, so
@@ -86,6 +129,30 @@
         if (k == name) return v;
     static const Value none;
     return none;
+}
+
+// Gathers the scene paths in a value, each under the place it stands at. "where" grows on the way
+// down, so a broken reference is reported as, for example, GameManager.firstMap.spawnPoints[2].
+void collectPaths(const Value& v, const std::string& where, std::map<std::string, std::string>& paths) {
+    // Only text starting with a slash is a scene path. Template names such as
+    // "template:Motorbike0" name no object of the scene and are passed over.
+    const bool isText = v.kind == Value::Kind::String || v.kind == Value::Kind::Ref;
+    if (isText && !v.text.empty() && v.text[0] == '/') {
+        EXPECT_TRUE(paths.emplace(where, v.text).second) << where << " is there twice";
+    } else if (v.kind == Value::Kind::Record) {
+        for (const auto& [k, e] : v.fields) collectPaths(e, where + "." + k, paths);
+    } else if (v.kind == Value::Kind::Array) {
+        for (std::size_t i = 0; i < v.items.size(); ++i)
+            collectPaths(v.items[i], where + "[" + std::to_string(i) + "]", paths);
+    }
+}
+
+// The ride manager's scene paths by place. Each one has to name an object of the given roots.
+std::map<std::string, std::string> rideManagerPaths(const std::vector<ObjectData>& roots) {
+    std::map<std::string, std::string> paths;
+    for (const auto& field : rideManager(roots).fields) collectPaths(field.value, "GameManager." + field.name, paths);
+    for (const auto& [where, path] : paths) EXPECT_NE(T::find(roots, path), nullptr) << where << " = " << path;
+    return paths;
 }
 
 TEST_F(MapGeneratorTest, TheGeneratedSceneBuildsWithTheGamesLoader) {
@@ -144,26 +211,10 @@
     ASSERT_TRUE(roots) << error;
     const ComponentData& f = rideManager(*roots);
 
-    int references = 0;
-    // A std::function rather than a plain lambda, since the visitor calls itself for nested
-    // values. "where" grows on the way down, so a broken reference is reported as, for example,
-    // GameManager.firstMap.spawnPoints[2].
-    std::function<void(const Value&, const std::string&)> visit = [&](const Value& v, const std::string& where) {
-        // Only text starting with a slash is a scene path. Template names such as
-        // "template:Motorbike0" name no object of the scene and are passed over.
-        if (v.kind == Value::Kind::String && !v.text.empty() && v.text[0] == '/') {
-            ++references;
-            EXPECT_NE(T::find(*roots, v.text), nullptr) << where << " = " << v.text;
-        } else if (v.kind == Value::Kind::Record) {
-            for (const auto& [k, e] : v.fields) visit(e, where + "." + k);
-        } else if (v.kind == Value::Kind::Array) {
-            for (std::size_t i = 0; i < v.items.size(); ++i) visit(v.items[i], where + "[" + std::to_string(i) + "]");
-        }
-    };
-    for (const auto& field : f.fields) visit(field.value, "GameManager." + field.name);
-    // Keeps the walk from passing because it found nothing to check. The two map roots, eight
-    // spawn points and the canvas controller named below already make eleven.
-    EXPECT_GE(references, 12);
+    // The helper checks that each path names an object. The count keeps that from passing because
+    // it found nothing to check: the two map roots, eight spawn points and the canvas controller
+    // named below already make eleven.
+    EXPECT_GE(rideManagerPaths(*roots).size(), 12u);
 
     EXPECT_EQ(at(at(f, "firstMap"), "firstMapRoot").text, "/FirstMap");
     EXPECT_EQ(at(at(f, "secondMap"), "secondMapRoot").text, "/SecondMap");
@@ -256,20 +307,20 @@
 }
 
 TEST_F(MapGeneratorTest, TheUiPartAddsItsObjectsAndFillsTheRideManagersFields) {
-    // "objects" adds new root objects, while "fields" is keyed by object path, then component
-    // type, then field. The firstMap record here repeats a key the generator also writes, to
-    // exercise merging into an existing record.
-    writePart(R"({
-      "objects": [ { "name": "Canvas", "children": [ { "name": "TapToStart" } ] } ],
-      "fields": { "/GameManager": { "GameManager": {
-          "tapToStartPanel": "/Canvas/TapToStart",
-          "firstMap": { "firstMapRoot": "/FirstMap" } } } }
-    })");
+    std::string error;
+    // Taken before the part exists: what the generator makes by itself.
+    const auto plain = MapGenerator(7, content.str()).roots(error);
+    ASSERT_TRUE(plain) << error;
+    writePart(kGoodPart);
     MapGenerator generator(7, content.str());
-    std::string error;
     const auto roots = generator.roots(error);
     ASSERT_TRUE(roots) << error;
-    // Objects from the part come after the generator's own roots.
+    // Objects from the part come after the generator's own roots, which lose and gain nothing.
+    ASSERT_EQ(roots->size(), plain->size() + 1);
+    for (std::size_t i = 0; i < plain->size(); ++i) {
+        EXPECT_EQ((*roots)[i].name, (*plain)[i].name);
+        EXPECT_EQ(T::count((*roots)[i]), T::count((*plain)[i])) << (*plain)[i].name;
+    }
     EXPECT_EQ(roots->back().name, "Canvas");
     EXPECT_NE(T::find(*roots, "/Canvas/TapToStart"), nullptr);
     const ComponentData& f = rideManager(*roots);
@@ -277,33 +328,53 @@
     // The part's firstMap record holds only firstMapRoot. Were the record replaced as a whole, the
     // four spawn points would be gone and this would be 0.
     EXPECT_EQ(at(at(f, "firstMap"), "spawnPoints").items.size(), 4u) << "records merge key by key";
+    // Apart from the panel, the ride manager's paths are those the generator writes by itself.
+    auto expected = rideManagerPaths(*plain);
+    expected["GameManager.tapToStartPanel"] = "/Canvas/TapToStart";
+    EXPECT_EQ(rideManagerPaths(*roots), expected);
     ASSERT_TRUE(generator.generate(error)) << error;
 }
 
+TEST_F(MapGeneratorTest, AUiPartWithNothingInItChangesNothing) {
+    std::string error;
+    const auto plain = MapGenerator(7, content.str()).generate(error);
+    ASSERT_TRUE(plain) << error;
+    for (const char* part : {R"({})", R"({ "objects": [], "fields": {} })",
+                             R"({ "fields": { "/GameManager": { "GameManager": {} } } })"}) {
+        SCOPED_TRACE(part);
+        writePart(part);
+        const auto text = MapGenerator(7, content.str()).generate(error);
+        ASSERT_TRUE(text) << error;
+        // Not EXPECT_EQ, which would print two whole scenes.
+        EXPECT_TRUE(*text == *plain);
+    }
+}
+
+TEST_F(MapGeneratorTest, TheUiPartsObjectsKeepTheirOrder) {
+    // Not in the order of the alphabet, so sorting by name would show.
+    writePart(R"({ "objects": [ { "name": "PauseCanvas" }, { "name": "Canvas" } ] })");
+    std::string error;
+    const auto roots = MapGenerator(7, content.str()).roots(error);
+    ASSERT_TRUE(roots) << error;
+    ASSERT_GE(roots->size(), 2u);
+    EXPECT_EQ((*roots)[roots->size() - 2].name, "PauseCanvas");
+    EXPECT_EQ(roots->back().name, "Canvas");
+}
+
 TEST_F(MapGeneratorTest, ABadUiPartIsRefusedWithItsPlace) {
-    // "place" is the part of the message that locates the mistake. For the text that is not valid
-    // JSON there is no key to name, so the file name alone is expected.
-    struct Case {
-        const char* text;
-        const char* place;
-    };
-    const Case cases[] = {
-        {R"({ "objects": [], "extra": 1 })", "extra: unknown key"},
-        {R"({ "objects": [ { "tag": "x" } ] })", "objects[0]"},
-        {R"({ "objects": [ { "name": "FirstMap" } ] })", "\"FirstMap\" is already a root"},
-        {R"({ "fields": { "/Nowhere": { "GameManager": {} } } })", "fields./Nowhere"},
-        {R"({ "fields": { "/GameManager": { "Camera": {} } } })", "fields./GameManager.Camera"},
-        {R"({ "objects": [ )", "GameUi.json"},
-    };
-    for (const auto& c : cases) {
-        writePart(c.text);
+    for (const auto& part : kBadParts) {
+        SCOPED_TRACE(part.text);
+        writePart(part.text);
         // A new generator for each case, run after the part is rewritten, so no case sees
         // another's input.
         MapGenerator generator(7, content.str());
         std::string error;
-        EXPECT_FALSE(generator.generate(error)) << c.text;
-        EXPECT_NE(error.find("GameUi.json"), std::string::npos) << error;
-        EXPECT_NE(error.find(c.place), std::string::npos) << error;
+        EXPECT_FALSE(generator.generate(error));
+        expectPlace(error, part);
+        // The roots alone are refused in the same way, before any text is made of them.
+        std::string rootsError;
+        EXPECT_FALSE(generator.roots(rootsError));
+        expectPlace(rootsError, part);
     }
 }
 
@@ -326,14 +397,35 @@
     // content folder.
     EXPECT_EQ(readText(out), *expected);
 
-    // Puts known text where the good scene was, then breaks the UI part and repeats the same
-    // command. The text surviving shows that a refused scene is not written over the old file.
+    // Puts known text where the good scene was, then repeats the same command with one bad UI part
+    // after another. The text surviving them all shows that a refused scene is not written over
+    // the old file.
     writeText(out, "old");
-    writePart(R"({ "fields": { "/Nowhere": {} } })");
+    for (const auto& part : kBadParts) {
+        SCOPED_TRACE(part.text);
+        writePart(part.text);
+        EXPECT_NE(std::system(run.c_str()), 0);
+        EXPECT_EQ(readText(out), "old");
+        expectPlace(readText(content / "stderr.txt"), part);
+        // Nor may a temporary file be left next to the output.
+        EXPECT_FALSE(fs::exists(out.string() + ".tmp"));
+    }
+
+    // The last bad part is still in place. With no old file to keep, none may appear.
+    fs::remove(out);
     EXPECT_NE(std::system(run.c_str()), 0);
-    EXPECT_EQ(readText(out), "old");
-    EXPECT_NE(readText(content / "stderr.txt").find("fields./Nowhere"), std::string::npos);
-    // Nor may a temporary file be left next to the output.
+    EXPECT_FALSE(fs::exists(out));
+    EXPECT_FALSE(fs::exists(out.string() + ".tmp"));
+
+    // Once the part is mended the same command replaces an old file with the merged scene.
+    writeText(out, "old");
+    writePart(kGoodPart);
+    ASSERT_EQ(std::system(run.c_str()), 0) << readText(content / "stderr.txt");
+    const auto merged = MapGenerator(5, content.str()).generate(error);
+    ASSERT_TRUE(merged) << error;
+    EXPECT_EQ(readText(out), *merged);
+    // Otherwise a part ignored by both would pass the comparison above.
+    EXPECT_NE(*merged, *expected);
     EXPECT_FALSE(fs::exists(out.string() + ".tmp"));
 }
 #endif
